On Windows, the saved-game type's thumbnail registration outlives what it was made for. If the registered thumbnailer DLL has since been deleted or moved, and the program now starts from a folder without one, the user's classes keep naming the missing file. If the user's extension key has passed to another class, our thumbnail handler stays under it. Registering the type should withdraw our own stale entries in both cases, and leave alone a DLL that still exists and another program's handler. A failed removal should throw std::runtime_error naming the key, as a failed write does.

The thumbnail part of Associer only ever adds. It looks for the Vignetteur DLL beside the executable. When that file exists, it writes the COM class's InprocServer32 values and, while the user's extension key names Classe, the thumbnail handler under ShellEx. When the file does not exist, the whole block is skipped, and whatever an earlier start registered stays as it was.

That is right for the first start of a program copied alone, because there is nothing to undo. It is wrong for the second life of an installation. A player who deletes the folder that held both files and keeps a bare GRV.exe elsewhere still has a class pointing to a DLL that is gone. The shell then probably tries that handler for saved games and gets nothing from it. No later start without the DLL corrects this.

The second case concerns ownership of the extension. The handler is written only if lire(extension) equals Classe at that moment, and the header documents it as present only while the user's extension key names Classe. The code honours this when writing but not afterwards. If another program takes over the extension key, our ClasseVignette remains under its ShellEx key, so our thumbnailer is still declared for documents that now belong to someone else.

Take the first case with values. An earlier start from C:\Jeux, with the DLL present, leaves InprocServer32 set to the DLL's path in C:\Jeux. The folder is then deleted and D:\Seul\GRV.exe is started with no DLL beside it. Under the present lines, QFileInfo(dll).isFile() is false, so neither the InprocServer32 value nor the handler is touched, and both still lead to C:\Jeux. Under the new lines, retirerVignettes reads that path back, finds no file there and sets perdue to true. It then deletes the handler key and the CLSID key and returns true, which goes into change and from there into change_.

For the second case, suppose the DLL is beside the program, the user's extension key now names Autre.Document, and the handler value is still our ClasseVignette. Today the condition lire(extension) == classe is false, so the handler is not rewritten, but it is not removed either. With the change, typePropre is false and the handler equals ClasseVignette, so the handler key is deleted. The COM class stays, because inscrireVignettes has just written it for a DLL that exists.

The simplest alternative is an else branch that deletes both keys whenever no DLL is beside the program. I reject it because two copies can coexist: a complete one in one folder and a bare GRV.exe in another. Starting the bare copy would then disable thumbnails that still work through the other copy's DLL. The useful question is whether the registered file exists, not whether this program has one next to it. So the withdrawal reads the path from InprocServer32 and tests that path.

The withdrawal therefore runs after the optional registration, whether or not the DLL is there. When inscrireVignettes has just stored the current DLL, the path read back is an existing file, so perdue is false and the class is safe. Running it in both situations also covers the ownership case without a second copy of the logic. I move the writing half into inscrireVignettes beside it, so that the two halves share cleClasseVignette, cleGestionnaire and CleServeur and cannot drift apart on key names.

The order of the two deletions matters. The evidence of a lost DLL is the InprocServer32 value itself. If the class were deleted first and removing the handler then failed, the next start would read an empty path, conclude that nothing is lost and leave the handler in place while the extension is still ours. Deleting the handler first keeps that evidence until the end, so a start that fails halfway is completed by the next one that succeeds.

Several conditions keep the removal narrow. The handler key is deleted only if its default value is exactly our ClasseVignette, so a handler that another program has put there is untouched. An empty path, which is what lire returns when the key is missing or its value is not a plain string, does not count as lost, because in that case I know nothing about the file. An identity with an empty ClasseVignette returns at once: the class key would otherwise reduce to CLSID\ itself, and a recursive delete must not come near that.

Deletion needs one new helper, supprimer, built on RegDeleteTreeW, because the class key has a subkey and a plain key deletion refuses a key that still has children. The helper treats ERROR_FILE_NOT_FOUND as nothing to do and returns false, in line with the convention in ecrire that the result says whether anything changed. Any other error goes through echec. That function says only that a key cannot be written, so it gains an action parameter whose default keeps today's wording for write failures, while a failed removal reads "Impossible de supprimer la clé" followed by the key.

A caller can notice two things. Associer can now throw because a stale key cannot be removed, which fits its documented contract of std::runtime_error on any failure, with what was written before it staying. Also, a start that only withdraws something now counts as a change, so the next ActualiserCaches should notify the shell through change_. That is wanted, since the shell has to learn that the handler is gone as much as that it has arrived.

Two consequences are acceptable. A DLL on a drive that is not connected looks the same as a deleted one, so starting a bare copy in the meantime withdraws the registration; starting the complete copy again writes it back. An empty ShellEx key can also remain under the extension after the handler is deleted. I leave it, because other handlers may be registered beneath it and an empty key names none.

The existing tests already register from several folders, with and without a DLL, so new cases can follow the same shape. One should register with a DLL, delete it, register a program that is alone, and expect both the handler and the class to be gone. A second should keep the first DLL in place and expect both to survive. A third should give the extension to another class and expect our handler to go while the class stays. A fourth should put a foreign identifier in the handler key and expect it to be left intact.

@@ -21,10 +21,25 @@
 // interface identifier).
 const QString CleVignettes = QStringLiteral("{e357fccd-a995-4576-b01f-234630154e96}");
 
-[[noreturn]] void echec(const QString &cle)
+// The subkey under which a COM class names its DLL.
+const QString CleServeur = QStringLiteral("\\InprocServer32");
+
+// The key of the thumbnailer's COM class.
+QString cleClasseVignette(const TIdentite &identite)
+{
+    return QStringLiteral("CLSID\\") + identite.ClasseVignette;
+}
+
+// The key that names the thumbnail handler of the identity's type.
+QString cleGestionnaire(const TIdentite &identite)
+{
+    return identite.Motif.mid(1) + QStringLiteral("\\ShellEx\\") + CleVignettes;
+}
+
+[[noreturn]] void echec(const QString &cle, const QString &action = QStringLiteral("d'écrire"))
 {
     throw std::runtime_error(
-        QStringLiteral("Impossible d'écrire la clé HKEY_CURRENT_USER\\%1%2").arg(Classes, cle).toStdString());
+        QStringLiteral("Impossible %1 la clé HKEY_CURRENT_USER\\%2%3").arg(action, Classes, cle).toStdString());
 }
 
 // Closes a registry key whatever happens.
@@ -78,6 +93,17 @@
     return QString::fromStdWString(valeurTexte(cle.get()));
 }
 
+// Deletes a key of the user's classes with all its subkeys; true when it was there.
+bool supprimer(const QString &nom)
+{
+    const auto etat = ::RegDeleteTreeW(HKEY_CURRENT_USER, (Classes + nom).toStdWString().c_str());
+    if (etat == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (etat != ERROR_SUCCESS)
+        echec(nom, QStringLiteral("de supprimer"));
+    return true;
+}
+
 // Creates the key when missing and sets its value of that name (nullptr: its default value);
 // true when it changed anything.
 bool ecrire(const QString &nom, const QString &valeur, const wchar_t *nomValeur = nullptr)
@@ -96,6 +122,46 @@
     return true;
 }
 
+// Whether the user's key of the extension names the identity's class.
+bool typePropre(const TIdentite &identite)
+{
+    return lire(identite.Motif.mid(1)) == identite.Classe;
+}
+
+// Registers the thumbnailer's class for this DLL, and the type's thumbnail handler while the
+// extension is the identity's; true when it changed anything.
+bool inscrireVignettes(const TIdentite &identite, const QString &dll)
+{
+    const QString serveur = cleClasseVignette(identite) + CleServeur;
+    bool change = ecrire(serveur, QDir::toNativeSeparators(dll));
+    change |= ecrire(serveur, QStringLiteral("Apartment"), L"ThreadingModel");
+    if (typePropre(identite))
+        change |= ecrire(cleGestionnaire(identite), identite.ClasseVignette);
+    return change;
+}
+
+// Withdraws what an earlier start registered and no longer holds: the class when its DLL is
+// gone, and the handler naming it when the DLL is gone or the extension is another class's.
+// True when it changed anything.
+bool retirerVignettes(const TIdentite &identite)
+{
+    // Without an identifier, the class's key would be the parent of all the user's COM classes.
+    if (identite.ClasseVignette.isEmpty())
+        return false;
+    const QString classe = cleClasseVignette(identite);
+    const QString dll = lire(classe + CleServeur);
+    const bool perdue = !dll.isEmpty() && !QFileInfo(dll).isFile();
+    const QString gestionnaire = cleGestionnaire(identite);
+    bool change = false;
+    // The handler first: should a deletion fail, the class still tells the next start that
+    // its DLL is gone.
+    if ((perdue || !typePropre(identite)) && lire(gestionnaire) == identite.ClasseVignette)
+        change = supprimer(gestionnaire);
+    if (perdue)
+        change |= supprimer(classe);
+    return change;
+}
+
 }  // namespace
 
 TAssociationRegistre::TAssociationRegistre(TIdentite identite) : identite_(std::move(identite)) {}
@@ -112,19 +178,14 @@
     change |= ecrire(classe + QStringLiteral("\\DefaultIcon"), programme + QStringLiteral(",0"));
     change |= ecrire(classe + QStringLiteral("\\shell\\open\\command"),
                      QStringLiteral("\"%1\" \"%2\"").arg(programme, QStringLiteral("%1")));
-    // The thumbnailer beside the program, when it is there (a GRV.exe copied alone has none):
-    // its class for this program's DLL, and the type's thumbnail handler while the extension
-    // is this class's.
+    // The thumbnailer beside the program, when it is there (a GRV.exe copied alone has none);
+    // another copy's stays registered as long as its DLL exists.
     const QString dll =
         QFileInfo(QFileInfo(executable).absoluteDir().filePath(identite_.Vignetteur + QStringLiteral(".dll")))
             .absoluteFilePath();
-    if (QFileInfo(dll).isFile()) {
-        const QString serveur = QStringLiteral("CLSID\\") + identite_.ClasseVignette;
-        change |= ecrire(serveur + QStringLiteral("\\InprocServer32"), QDir::toNativeSeparators(dll));
-        change |= ecrire(serveur + QStringLiteral("\\InprocServer32"), QStringLiteral("Apartment"), L"ThreadingModel");
-        if (lire(extension) == classe)
-            change |= ecrire(extension + QStringLiteral("\\ShellEx\\") + CleVignettes, identite_.ClasseVignette);
-    }
+    if (QFileInfo(dll).isFile())
+        change |= inscrireVignettes(identite_, dll);
+    change |= retirerVignettes(identite_);
     change_ = change_ || change;
 }
 
